The prize machine offers its second try even when no ad manager exists. The player can then press a button whose video cannot run and gets a refusal. The button should be offered when a video can actually be asked for.

The request behind it also outlives its screen. If a video does not pay and the player leaves for another scene, the waiting answer stays. On a later main menu it claims the next paid video, although the machine that asked is gone. A waiting request should end with the main menu it was made from, so that the later video is treated as an ordinary one.

The prize machine's second try has two halves: deciding whether to offer a video, and routing the reward back when the video pays. This code wires the second half and leaves the first one out. `PrizeMachine::ShowRewardedAd` is set here, while its companion hook `RewardedAdAvailable` is left unset.

The prize machine treats an unset `RewardedAdAvailable` as yes. Once `ShowRewardedAd` is set, the button is therefore offered regardless of whether an `AdManager` exists. The `ShowRewardedAd` lambda does handle a missing manager, since it calls `paid(false)` and returns. That answer is correct, but it comes after the player has already been offered something that cannot happen.

The matching change is to fill `RewardedAdAvailable` with a check on `AdManager::Instance()`. It has to be a lambda that looks the manager up on each call, because the app installs the hooks once at start, probably before the manager is made. A value computed during `Install` would then stay false for the whole run. I keep the `paid(false)` branch, because the hook can still be called directly or the manager can disappear between the offer and the press.

I considered a stricter test, such as also asking whether `Network()` is non-null. The manager may create its network some time after it wakes, and the custom ad type may not use one at all, so that check could hide a button that works. The prize machine's own contract describes availability as the existence of an ad manager, and I stay with that.

The other half is the pending answer. `PendingFreeDraw()` is a function-local static holding a bare `std::function<void(bool)>`. In these lines it is emptied when `FreePrizeDraw` runs or when everything is uninstalled, and a new request overwrites it. The manager's menu hooks report a reward, but none of them reports a video that was closed early. An unpaid request therefore simply stays in the slot.

That matters because `OnPrizeMachine` returns true whenever the slot is filled, whatever screen is up. The rule is deliberate: a video the machine asked for should pay its draw, and the machine itself checks that it is still the screen up. The rule is too generous once the main menu that owned the machine has been destroyed, because then there is no machine left to draw for.

Take a concrete sequence. The player asks for a video on menu A, closes it unpaid, plays a game and comes back to a new menu B in state `Menu`. A later video on B pays. Today the state comparison in `OnPrizeMachine` is false, but the stored function is non-empty, so the result is true. `FreePrizeDraw` then calls A's old answer with true, and the reward probably comes to nothing, because the machine behind that answer no longer exists. With the request tied to A, `menu_->Get()` is null, `Waiting()` is false and `OnPrizeMachine` returns false. The manager can then pay its usual main-menu reward, which is 100 coins by default.

To express this, the slot has to remember who asked as well as what to call. The hook receives a callback and no reference to the `PrizeMachine`, so the closest owner I can identify here is the current `MainMenu`. That is a good fit, since one menu exists per menu scene and the machine's panel belongs to it. A raw pointer would dangle, and a new menu could even be allocated at the same address. `ComponentRef<MainMenu>` reads null once the component is deleted, which is exactly the signal I need.

I do not want to clear the request merely because the menu leaves its prize machine state. A reward that arrives while the same menu shows another screen goes to the machine today, and the machine decides what to do with it. Comparing menu states here would move that decision and turn such a late reward into coins. The lifetime of the menu is the narrower boundary, and it leaves the behaviour within one menu alone.

One case needs separate treatment: a request made when there is no `MainMenu` at all, which a test may do with a bare prize machine. An empty `ComponentRef` would look the same as one whose menu has died, and the request would be void at once. I therefore hold the reference in a `std::optional`. Without a value, no menu was there to lose and the request waits as it does now. With a value that reads null, the menu existed and is gone.

The slot becomes a small class, `FreeDrawRequest`, because the answer and its menu must always change together. `Open` stores both, and a second request still replaces the first. `Take` decides whether the request is live, empties the slot and then returns the answer. The slot is thus empty before `paid(true)` runs, so one video still pays one draw, and a new request made from inside the callback is not wiped afterwards. `Open` also still happens before `ads->ShowRewardedAd()`, so a reward reported from inside that call finds its answer.

`Uninstall` has to follow along. It clears `RewardedAdAvailable` together with `ShowRewardedAd`, and it drops the pending request without calling it, as it does with the bare function today. An expired request may stay in the slot until the next `Open`, `Take` or `Drop`. That is harmless, because `Waiting()` already reports false for it and `Take` returns an empty function.

Tests should pin down both halves. After `Install`, `RewardedAdAvailable` returns false without an ad manager and true once one is registered, with no second `Install` in between. For the request, a test should ask from one menu, replace the scene, let the frame end so that the old menu is really deleted, and expect `OnPrizeMachine` to be false on a new menu's main screen and `FreePrizeDraw` not to call the old answer. The counterpart keeps the menu alive on another screen and expects the answer to hear true exactly once. A request made without any menu should still be paid.

@@ -2,11 +2,17 @@
  * Fills the static hooks of the game, menu, prize machine and ad manager with lambdas, so those
  * parts reach the platform layer without including it. The lambdas look up the current instances
  * on each call, which lets Install run before any of those objects exist. The one piece of state
- * kept here is the prize machine's pending answer, stored when a video is requested and consumed
- * when the ad manager reports the reward. Uninstall clears that answer along with the hooks.
+ * kept here is the prize machine's pending request: its answer, stored when a video is requested
+ * and consumed when the ad manager reports the reward, and the main menu it was made from. The
+ * request is void once that menu is gone. Uninstall clears it along with the hooks.
  */
 #include "platform/PlatformServices.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 #include "game/GameControl.h"
@@ -24,10 +30,50 @@
 
 namespace {
 
-// The prize machine's answer for the video it asked for, until the video pays.
-std::function<void(bool)>& PendingFreeDraw() {
-    // A single slot: a second request replaces an answer that is still waiting.
-    static std::function<void(bool)> pending;
+// The prize machine's request for a free draw: its answer for the video it asked for, and the
+// main menu that existed when it asked. The request ends with that menu, because the machine
+// waiting for the answer sits on one of the menu's panels.
+class FreeDrawRequest {
+public:
+    // Holds one answer: a second request replaces an answer that is still waiting.
+    void Open(std::function<void(bool)> answer) {
+        answer_ = std::move(answer);
+        menu_.reset();
+        if (MainMenu* menu = MainMenu::Instance()) menu_.emplace(menu);
+    }
+
+    // Whether an answer waits for its video and the menu it belongs to still exists.
+    bool Waiting() const {
+        if (!answer_) return false;
+        // A request made without a main menu has no menu to lose and waits for its video.
+        return !menu_ || menu_->Get() != nullptr;
+    }
+
+    // Empties the slot and returns the answer; an empty function when none is waiting or its
+    // menu is gone.
+    std::function<void(bool)> Take() {
+        const bool waiting = Waiting();
+        auto answer = std::exchange(answer_, {});
+        menu_.reset();
+        if (!waiting) return {};
+        return answer;
+    }
+
+    // Forgets the request without calling its answer.
+    void Drop() {
+        answer_ = nullptr;
+        menu_.reset();
+    }
+
+private:
+    std::function<void(bool)> answer_;
+    // Unset when there was no main menu to ask from; reads null once the menu is deleted.
+    std::optional<ComponentRef<MainMenu>> menu_;
+};
+
+// The one request that can be open at a time.
+FreeDrawRequest& PendingFreeDraw() {
+    static FreeDrawRequest pending;
     return pending;
 }
 
@@ -73,6 +119,9 @@
         // gives false.
         return !p || p->IsAuthenticated();
     };
+    // The second try is offered only while there is an ad manager to ask for the video. Looked up
+    // on each call, as the manager is made after the hooks are installed.
+    PrizeMachine::RewardedAdAvailable = [] { return AdManager::Instance() != nullptr; };
     // The prize machine's second try: a rewarded video, then the free draw.
     PrizeMachine::ShowRewardedAd = [](std::function<void(bool)> paid) {
         AdManager* ads = AdManager::Instance();
@@ -82,21 +131,22 @@
             if (paid) paid(false);
             return;
         }
-        // Stored before the ad starts, so a reward reported from inside ShowRewardedAd already
+        // Opened before the ad starts, so a reward reported from inside ShowRewardedAd already
         // finds its answer.
-        PendingFreeDraw() = std::move(paid);
+        PendingFreeDraw().Open(std::move(paid));
         ads->ShowRewardedAd();
     };
     // A video the prize machine asked for pays its draw; the machine checks
-    // it is still the screen up.
+    // it is still the screen up. A request whose menu is gone no longer counts,
+    // so it cannot claim a video watched on a later menu.
     AdManager::Menu.OnPrizeMachine = [] {
         return (Menu() && Menu()->GetMenuState() == MainMenu::MenuState::PrizeMachine) ||
-               static_cast<bool>(PendingFreeDraw());
+               PendingFreeDraw().Waiting();
     };
     AdManager::Menu.FreePrizeDraw = [] {
-        // The exchange empties the slot before the call. One video therefore pays one draw, and a
-        // new request made from inside paid is not wiped afterwards.
-        if (auto paid = std::exchange(PendingFreeDraw(), {})) paid(true);
+        // Take empties the slot before the call. One video therefore pays one draw, and a new
+        // request made from inside paid is not wiped afterwards.
+        if (auto paid = PendingFreeDraw().Take()) paid(true);
     };
     AdManager::Menu.Refresh = [] {
         if (Menu()) Menu()->RefreshUI();
@@ -120,9 +170,10 @@
     GameHooks::Share = nullptr;
     MainMenu::ShowAchievements = nullptr;
     MainMenu::PlatformSignedIn = nullptr;
+    PrizeMachine::RewardedAdAvailable = nullptr;
     PrizeMachine::ShowRewardedAd = nullptr;
     // A waiting answer is dropped without being called.
-    PendingFreeDraw() = nullptr;
+    PendingFreeDraw().Drop();
     AdManager::Menu = {};
     GameControl::CreateAdManager = nullptr;
     GameControl::PlatformIsMobile = nullptr;
